The big hand-over test counts its own result checks as time the window stood still, because it measures the longest gap between ticks only after comparing the whole refusal list. The gap should cover just the wait for the answer, so that a slow comparison cannot fail the test.

`longestGapMs()` returns the larger of `m_longest` and the time since the last tick, measured at the moment of the call. Counting an unfinished stall is right, because a blocked event loop produces no tick that would record it. The trouble is when the test calls it. `answeredMs` is taken as soon as `qWaitFor` returns, but the ticker is read only after four further checks, one of which compares the full `refused` list with `expected`. No events run during those checks, so no tick arrives, and the time they take is added to the gap.

Suppose the last tick was at 200 ms, `m_longest` is 12, the wait ends at 210 ms and the checks take 95 ms on a slow instrumented build. The present code reads the ticker at 305 ms, gets a gap of 105 ms and fails the limit of 100, although the window was never blocked that long. If the gap is read when the wait ends, it is 12 ms, which is below both 100 and half of `answeredMs`. There is a smaller fault as well: the condition and the failure message each call the function again, so the message can print a larger gap than the one that was judged.

I want the measurement to have an explicit end, so the reader becomes `stop()`, which stops the timer and returns the gap up to that point. Moving the assertion above the other checks would also cure the late reading, but the condition and the message would still read a running clock. Dropping the time since the last tick is no option, because a stall just before the answer would then go unnoticed.

Both limits stay as they are, and so does every other check in the test. A check run on the window's thread still shows up, since `stop()` includes the stall that no tick has ended yet. The test keeps the value in one constant, taken right after `answeredMs`, and uses it for the condition and the message alike.

@@ -119,8 +119,13 @@
         m_clock.start();
         m_timer.start(2);
     }
-    // Up to now: a stall not yet ended by a tick counts too.
-    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    // Ends the watch and returns the longest gap up to now: a stall not yet
+    // ended by a tick counts too, what the test does afterwards does not.
+    qint64 stop()
+    {
+        m_timer.stop();
+        return std::max(m_longest, m_clock.elapsed() - m_last);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -525,14 +530,17 @@
         const auto outcome = rig.openFrom(rig.tmp.path(), paths);
         QVERIFY(QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10000));
         const qint64 answeredMs = took.elapsed();
+        // Before the checks below: comparing the long lists is no stall of
+        // the window.
+        const qint64 longestGapMs = ticker.stop();
         QVERIFY(!watched.ranOnWindowThread());
         QCOMPARE(watched.finished(), 1);
         QVERIFY(!(*outcome)->dropped);
         QCOMPARE((*outcome)->refused, expected);
         // A check on the window's thread would hold it for the whole wait.
-        QVERIFY2(ticker.longestGapMs() < 100 && (answeredMs < 50 || ticker.longestGapMs() < answeredMs / 2),
+        QVERIFY2(longestGapMs < 100 && (answeredMs < 50 || longestGapMs < answeredMs / 2),
             qPrintable(QStringLiteral("longest gap %1 ms, answered after %2 ms")
-                           .arg(ticker.longestGapMs())
+                           .arg(longestGapMs)
                            .arg(answeredMs)));
         QCOMPARE(rig.form().playlist.count(), 0);
         QVERIFY(rig.desktop().requests().idle());
